Running `db status` on a config path that resolves to several projects prints a separate block of locale counts for each one and then stops. To learn how much German is still untranslated across the workspace, the user has to add the numbers up by hand. After the last project, the command should also print the combined counts per locale, in the same form as the per-project lines. A locale that is the source in one project and a target in another must not be mixed into one figure. Status for a single project should print what it prints today.

When `run_db_command` handles a status request, it calls `status` once for each entry in `roots`. Each call prints its own "Locales:" list, with one line per `db::LocaleStatus` holding entries, changes, translated, untranslated, stale and missing. The numbers go straight into `fmt::format` and then to `print_out`, and nothing keeps them. Once the loop has gone through the last project, the function returns an empty result. The output therefore has no figure for the workspace as a whole, although every number needed for one has just been computed.

Take a workspace with two projects. The first prints "  - de (target): 100 entries, 4 changes, 80 translated, 15 untranslated, 2 stale, 5 missing". The second prints "  - de (target): 40 entries, 3 changes, 30 translated, 8 untranslated, 2 stale, 0 missing". Today the output ends after the second project's list, and the reader has to work out that 23 German entries are untranslated. With the totals, an empty line and "Total of 2 projects:" follow. Below them comes "  - de (target): 140 entries, 7 changes, 110 translated, 23 untranslated, 4 stale, 5 missing".

The sum has to live longer than one call of `status`, so the accumulator belongs in `run_db_command` and is passed to the handler by reference. The visitor lambda already captures everything by reference, so it can hand the accumulator over without further plumbing. A second query after the loop would be the alternative, but it would count everything again and might not match the lines printed above it. Adding up exactly the rows that were printed guarantees that the totals agree with the per-project lists.

For the accumulated rows I reuse `db::LocaleStatus` instead of inventing a parallel record. It already has the six counters, the locale text and `is_source`, and its counters are `std::uint64_t`, so addition needs no conversion. It also means that one function can print both kinds of line. I move the existing format call into that function with its format string and arguments unchanged, so the per-project text stays as it is and the two forms cannot drift apart later.

The role needs care. Nothing stops one project from having `en` as its source while another translates into `en`. Merging the two would produce a line whose "source" or "target" label is wrong for half of its numbers, and the source entries would distort the translation progress. I therefore match rows on both `locale` and `is_source`. If the first project has `en` as its source with 100 entries and the second has it as a target with 40, the totals show an `en (source)` line with 100 entries and an `en (target)` line with 40.

Comparing the locale as plain text is sufficient, because `LocaleStatus::locale` holds the canonical tag. Two projects that spell the same locale differently in their project files should therefore end up on one line. The rows keep the order in which they first appear, so the totals start like the first project's list, and locales that only later projects have come after it. A linear search with `std::find_if` is adequate for the handful of locales a workspace has, and it gives me that order without a separate index.

The totals make sense only for several projects. With one project they would repeat the list directly above, so I print them only when `roots.size()` is greater than one. The history call already makes the same test inline to decide whether to print project headings. I give the condition the name `several` and use it in both places, which leaves the value that `history` receives the same. The totals also depend on the request being a `DbCommand::Status`, because the other three kinds never fill the accumulator and would otherwise end with a bare heading.

Failure is the other case to settle. If a project's handler fails, the loop returns `done` immediately, and the blocks of earlier projects have already been printed. I want no totals then, since a sum over some of the projects under a heading that counts all of them would be wrong. Printing after the loop gives this for free: every early return skips it, including the one taken when a project's configuration cannot be loaded. The value returned on success stays an empty `CommandResult`.

Besides the code, the comment at the top of the file needs a sentence about the totals, because it describes what a run prints. `std::find_if` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`. People who read the status output of a workspace will see the extra block at the end, while the lines before it keep their text and order. Whether an existing test compares the complete status output of a workspace still has to be checked.

A test should run status on a workspace of two projects that share a target locale, and check that each counter in the total line is the sum of the two project lines. It should include a locale that is the source in one project and a target in the other, and expect two separate lines. A locale found only in the second project should appear after those of the first. Two more cases are worth pinning down: a single project prints no "Total of" line, and neither does a workspace whose second project fails to load.

@@ -3,8 +3,12 @@
  * opened once and shared by all of them, while every project gets its own configuration, loaded
  * just before its turn. The kind of request then picks one of four handlers, which call the
  * database layer and print the result. The first handler that fails ends the loop.
+ * When a status request covers several projects, their totals are printed after the last one.
  */
 #include "main/db_runner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,45 @@
   return {};
 }
 
-CommandResult status(db::TranslationDatabase& database, const DbProject& project, bool first) {
+// The line for one locale, with the counts of a single project or the sums over several.
+void print_locale_counts(const db::LocaleStatus& locale) {
+  print_out(fmt::format("  - {} ({}): {} entries, {} changes, {} translated, {} untranslated, {} stale, {} missing",
+                        locale.locale, locale.is_source ? "source" : "target", locale.entries, locale.changes,
+                        locale.translated, locale.untranslated, locale.stale, locale.missing));
+}
+
+// Adds up the locale counts of the projects in one status run. A locale can be the source of one
+// project and a target of another, so each role has its own row. Rows stay in the order in which
+// they first came up.
+class StatusTotals {
+ public:
+  void add(const db::LocaleStatus& locale) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const db::LocaleStatus& row) {
+      return row.locale == locale.locale && row.is_source == locale.is_source;
+    });
+    if (found == rows_.end()) {
+      rows_.push_back(locale);
+      return;
+    }
+    found->entries += locale.entries;
+    found->changes += locale.changes;
+    found->translated += locale.translated;
+    found->untranslated += locale.untranslated;
+    found->stale += locale.stale;
+    found->missing += locale.missing;
+  }
+
+  void print(std::size_t projects) const {
+    print_out("");
+    print_out(fmt::format("Total of {} projects:", projects));
+    for (const db::LocaleStatus& row : rows_) print_locale_counts(row);
+  }
+
+ private:
+  std::vector<db::LocaleStatus> rows_;
+};
+
+CommandResult status(db::TranslationDatabase& database, const DbProject& project, bool first, StatusTotals& totals) {
   // The sync comes before the status query, so that the counts include what is on disk now. This
   // means that asking for the status can also change the database.
   LINGROVE_CLI_TRY(db::sync_project_from_disk(database, project.root, project.config));
@@ -60,9 +102,8 @@
                         status.project.source_locale));
   print_out("Locales:");
   for (const db::LocaleStatus& locale : status.locales) {
-    print_out(fmt::format("  - {} ({}): {} entries, {} changes, {} translated, {} untranslated, {} stale, {} missing",
-                          locale.locale, locale.is_source ? "source" : "target", locale.entries, locale.changes,
-                          locale.translated, locale.untranslated, locale.stale, locale.missing));
+    print_locale_counts(locale);
+    totals.add(locale);
   }
   return {};
 }
@@ -104,6 +145,8 @@
   LINGROVE_CLI_TRY_ASSIGN(const std::vector<fs::path> roots, resolve_project_roots(config_of(command)));
   LINGROVE_CLI_TRY_ASSIGN(db::TranslationDatabase database, db::open_default_database());
   const std::string database_path = database.display_path();
+  const bool several = roots.size() > 1;
+  StatusTotals totals;  // filled by status requests only
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const ConfigPaths paths = resolve_config_path(roots[i]);
     LINGROVE_CLI_TRY_ASSIGN(LingroveConfig config, load_config_file(paths.config_path));
@@ -120,15 +163,17 @@
           } else if constexpr (std::is_same_v<Request, DbCommand::Materialize>) {
             return materialize(database, project, request.locale);
           } else if constexpr (std::is_same_v<Request, DbCommand::Status>) {
-            return status(database, project, i == 0);
+            return status(database, project, i == 0, totals);
           } else {
-            return history(database, project, roots.size() > 1, request);
+            return history(database, project, several, request);
           }
         },
         command.command);
     // Later projects are skipped after a failure, but what earlier ones printed stays.
     if (!done) return done;
   }
+  // A failure returns before this point, so the totals always cover all of the projects.
+  if (several && std::holds_alternative<DbCommand::Status>(command.command)) totals.print(roots.size());
   return {};
 }
 
